`ScoreContextPlayerEvent` loops over the very array stored under `scoreContextBySeat` while listeners run between the seats. A listener, or other code during an awaited event, can change that array. The action may then read freed memory or raise the event with maps that were not in the list when it started. Both the plain and the awaited form should use the seats, and their order, as listed when the action starts. The maps themselves must stay the shared ones, and a missing or empty list must behave as it does today.

`ScoreContexts` reads `scoreContextBySeat` into a `std::shared_ptr<ContextArray>` and returns that pointer. Both forms of `ScoreContextPlayerEvent` then run a range-based `for` over `*bySeat`. The pointer shares ownership of the array with the context, so the loop walks the context's own vector and not a private list.

That matters because each pass of the loop runs foreign code. `DataEvent` is documented as re-entrant: a completion may raise further events while an outer event is still running. The seat maps and the array travel by reference, so a listener that can reach the context can also reach the vector being iterated. The awaited form is more exposed, because `co_await raised` may suspend for several frames, and any main-thread code can run in that time.

The comment in `ExecuteAwaitable` says that the local `bySeat` keeps the array alive during suspension. That is true, but it only covers lifetime. If somebody stores a different array under the key, the loop is fine, because the old array survives through the pointer. If somebody changes the old array in place, the pointer does not help. The loop's iterators and the `seatContext` reference both point into the vector's storage, and a reallocation or a `clear` invalidates them.

Take a list of four maps A, B, C and D, with the vector at full capacity. A listener of A's event appends a fifth map. Under the present lines the vector reallocates, the iterators dangle, and the step to the second seat is undefined behaviour. Under the new lines the loop runs over its own four pointers and raises the event for A, B, C and D, while the fifth map waits for the next time the action runs.

The second example does not crash, which makes it harder to notice. While the awaited form is suspended on A, other code overwrites the four elements in place with A2, B2, C2 and D2. Today the event goes out with A, B2, C2 and D2, which mixes two sets of scores. With a copy taken at the start it goes out with A, B, C and D. I do not know of code that changes this array during the event, and that still has to be checked. The loop should not depend on nobody doing it, though.

The fix is for `ScoreContexts` to return the list by value, copied at the moment it is read. I could instead copy the array inside each form, but the two copies would be easy to get out of step, and the helper would still hand out a pointer that is unsafe to loop over. Looping by index over the live array would avoid dangling iterators, but it would still skip, add or swap seats when the array changes. Only a copy gives both forms a fixed set of seats.

The return type becomes `std::optional<ContextArray>`. A plain `ContextArray` that is empty for the missing case looks simpler, but it would merge two cases that differ today. A missing list is logged, and the action returns before it looks up `IObjectiveSystem`. An empty list logs nothing, still does the lookup, and then raises no event. That lookup throws when the service is not registered, so merging the cases would change when an error appears. With the optional, both callers keep the same early return.

The copy is shallow, and it has to be. `IObjectiveSystem` allows implementations to write into the context they receive, and later recipients of the same post are meant to see what was written. Copying the maps would break that between the events of one seat and whoever reads that seat's map from the context afterwards. Copying the `ContextPtr` elements leaves the maps shared and also keeps each map alive until the loop ends, even if the array drops it. The cost is one small vector and a few reference counts per event. A null element is passed on as null, just as before, and `DataEvent` accepts that.

Some things stay as they are. A null context, a missing key and a key that reads as a null array still share one condition and one error. In the awaited form the plain event still comes before the awaitable one for each seat. An exception from a listener still leaves the loop at that point, because this change concerns the list and not failures. The comments that promise null, or that rely on the array being kept alive, have to change, since they would no longer be true.

A test should use a fake `IObjectiveSystem` whose `DataEvent` changes the array during the first seat's call, once by appending and once by clearing, and expect the original maps in their original order. For the awaited form, the fake should return a task that stays pending, the test should overwrite the elements before completing it, and the remaining seats should still get their first maps. It should also check that the recorded pointers equal the original ones, so that nobody later turns the shallow copy into a deep one.

@@ -1,11 +1,13 @@
 /*
  * Raises score events seat by seat and keeps the round's tricks as text in the key-value store.
- * Both forms of the score event get their seat maps from ScoreContexts and stop when it gives
- * null. The trick actions check their context first and then lengthen comma-separated records
- * through Append.
+ * Both forms of the score event walk a copy of the seat list, which ScoreContexts takes when they
+ * start, and stop when it gives none. Listeners run between the seats and can reach the context's
+ * own list, so neither form loops over that one. The trick actions check their context first and
+ * then lengthen comma-separated records through Append.
  */
 #include "content/actions/game/RoundActions.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/board/ISpadesPlayer.h"
@@ -17,19 +19,22 @@
 
 namespace {
 
-// Null (logged) when the context has no score contexts.
-std::shared_ptr<ContextArray> ScoreContexts(const std::weak_ptr<IGameSystemsContainer>& gameSystems,
-                                            std::string_view content, const ContextPtr& context) {
-    std::shared_ptr<ContextArray> bySeat;
-    // A key that reads as a null array counts as missing too, so callers get either null or a list
+// The seat maps as the context lists them at this moment; none (logged) when the context has no score
+// contexts. The list is the caller's own copy, so it keeps its seats and their order whatever happens
+// to the context's array afterwards. Only the pointers are copied: the maps stay the shared ones, and
+// what a listener writes into a seat's map still reaches whoever reads that map next.
+std::optional<ContextArray> ScoreContexts(const std::weak_ptr<IGameSystemsContainer>& gameSystems,
+                                          std::string_view content, const ContextPtr& context) {
+    std::shared_ptr<ContextArray> shared;
+    // A key that reads as a null array counts as missing too, so callers get either none or a list
     // they can loop over.
-    if (!context || !context->TryGetAs("scoreContextBySeat", bySeat) || !bySeat) {
+    if (!context || !context->TryGetAs("scoreContextBySeat", shared) || !shared) {
         LogActionError(gameSystems, "Action ScoreContextPlayerEvent[content:" + std::string(content) +
                                         "] triggered in a context with a missing scoreContextBySeat, will not "
                                         "trigger event");
-        return nullptr;
+        return std::nullopt;
     }
-    return bySeat;
+    return *shared;
 }
 
 // Reads the whole record and writes it back longer: an empty one with "W" becomes "W", and "L"
@@ -43,20 +48,22 @@
 }  // namespace
 
 void ScoreContextPlayerEvent::Execute(std::int64_t, std::string_view content, const ContextPtr& context) {
-    auto bySeat = ScoreContexts(_gameSystems, content, context);
-    if (!bySeat) return;
+    const std::optional<ContextArray> seatContexts = ScoreContexts(_gameSystems, content, context);
+    if (!seatContexts) return;
     auto objectives = Get<IObjectiveSystem>();
-    // An empty list raises no event and logs nothing.
-    for (const ContextPtr& seatContext : *bySeat) objectives->DataEvent(content, seatContext);
+    // An empty list raises no event and logs nothing. Data events are re-entrant: a listener of one
+    // seat's event may change the context's array before the next seat's turn, but not this copy.
+    for (const ContextPtr& seatContext : *seatContexts) objectives->DataEvent(content, seatContext);
 }
 
 Runtime::Task<> ScoreContextPlayerEvent::ExecuteAwaitable(std::int64_t, std::string content, ContextPtr context) {
-    auto bySeat = ScoreContexts(_gameSystems, content, context);
-    if (!bySeat) co_return;
+    // The copy lives in the coroutine's frame, so the list and its maps stay valid, and the seats stay
+    // those of the start, however long the coroutine is suspended and whatever runs meanwhile.
+    const std::optional<ContextArray> seatContexts = ScoreContexts(_gameSystems, content, context);
+    if (!seatContexts) co_return;
     auto objectives = Get<IObjectiveSystem>();
-    for (const ContextPtr& seatContext : *bySeat) {
-        // The plain event comes first for each seat, so listeners to either kind hear of it. The
-        // local bySeat keeps the array alive while the coroutine is suspended.
+    for (const ContextPtr& seatContext : *seatContexts) {
+        // The plain event comes first for each seat, so listeners to either kind hear of it.
         objectives->DataEvent(content, seatContext);
         auto raised = objectives->DataEventAwaitable(content, seatContext);
         co_await raised;
